DevStart can return False and still leave the line half open. When the line is already open and the reopening fails, CommId keeps the descriptor of the closed port. When the newly chosen COM port is missing, the old port stays open behind the False result. Restarting an open line also skips the purge and the RTS clearing that DevStop performs. A DevStart that returns False should leave the line as DevStop leaves it, with CommId at -1, and a restart should first end the old port as DevStop does. Error codes and message texts stay as they are.

DevStart is written mainly for a line that is closed when it is called. From that state its failures are clean, because nothing was open and mCommId is already -1. The trouble begins when the line is open at the moment of the call. The code explicitly allows this, since it says that an open line is closed and reopened with the current settings.

The first gap is in the opening failure. DevStart calls c.SetPortOpen(false) on the open control, and then tries SetSettings and SetPortOpen(true). If either returns an error number, it sets mErrMsg and -3 and returns False, but it never touches mCommId. That member still holds the descriptor of the port closed a few lines earlier. The header promises -1 while closed, and only the purge failure branch keeps that promise.

Take a line open on COM3 with descriptor 7. A caller sets NumPort to 4, and COM4 is present but held by another program. Under the present lines DevStart closes COM3, fails to open COM4 and returns False with code -3, while CommId still answers 7. The process may give descriptor 7 to any file it opens next, so the number is worse than useless. Under the new lines the same call gives the same text and the same -3, and CommId answers -1.

The second gap is in the missing port test, which runs before anything is closed. With the line open on COM3 and NumPort set to 9 on a computer without COM9, DevStart returns False and COM3 stays open, with its descriptor still in mCommId. IsOpen then reports True after a failed start. The new lines close COM3 before they look for COM9, so the result is the same message with error code 0, a closed port and CommId -1.

The third gap is how the old port is closed on a restart. DevStop purges both directions and, when mUseRTS is set, clears RTS while the port is still open. DevStart only calls SetPortOpen(false). The same port is therefore given up in two different ways, depending on which method ends it. If RTS has to be dropped before closing in DevStop, I see no reason to leave it out when the line moves to another port.

All three gaps come from the closing sequence being written out separately wherever it is needed, each time with different steps. I therefore want one function that closes the control and one that opens it, with DevStart and DevStop built on them. Both can be free functions in the anonymous namespace taking an MSComm reference, because they need only the control, the port number, the settings text and the RTS flag. The class declaration then stays as it is.

A smaller repair would be to call DevStop at the top of DevStart and reset mCommId in the -3 branch. That fixes the cases above, but each failure branch would still have to remember its own cleanup, which is how the present mismatch arose. I prefer that opening only reports how far it got and that DevStart has one failure exit, which closes the control. DevStop also carries a message box for a missing control, and starting is documented as showing no box, so I would rather not tie the two public methods together.

CloseControl keeps the order DevStop uses now: purge, clear RTS if asked, close, and finally set the receive threshold to 0. The threshold is reset even when the port is already closed, again as in DevStop. One side effect follows: a start refused for a missing port now resets the threshold too, whereas today it returns before reaching SetRThreshold. That matches the state DevStop leaves behind, so I accept it.

OpenControl returns an enum with three values, because DevStart has to tell a refused opening from a failed purge to choose between -3 and -4. It sets the port number, then the settings, then opens and purges. The settings are still checked before the opening is attempted, so refused settings never cause the port to be opened. It does not close anything itself, which leaves cleanup in exactly one place.

While moving these calls I also check the result of SetCommPort, which is ignored today. The control refuses numbers outside 1..256 and would then keep its previous number, so the following SetPortOpen(true) could open the wrong port. The presence test probably stops such a number earlier, since the list of present ports should hold only valid ones. Treating a refusal as -3 costs one condition and fits the existing message, which already names the requested port.

mCommId is now set to -1 right after the old port is closed and takes a descriptor only when OpenControl reports success. The purge branch no longer needs to undo an assignment. In DevStop the test of mCommId against 0 and -1 can go as well: it fetches a descriptor that the function does not use before it overwrites the member with -1.

After a failed purge the common exit calls CloseControl, which purges once more before closing. The second result is ignored, and the attempt is harmless on a port about to be given up. With mUseRTS set, this path now clears RTS too, which it does not do today. On a successful restart, bytes still waiting to go out on the old port are now discarded by the purge, just as DevStop discards them. That is a visible difference, but it only makes the two ways of leaving a port agree.

Callers that use the Boolean result need no change. The counter code in the rig goes on only when DevStart returns True, and it calls DevStop on its own when it finishes. For a line that starts out closed, a successful start still ends with an open, purged port and its descriptor in mCommId. Calling DevStop after a failed start stays safe, because CloseControl skips the purge, RTS and closing steps for a closed port. I should still check whether any caller deliberately relies on the old port surviving a failed start, though that seems unlikely.

Tests should start from an open line, since that is where the behaviour differs. On a pseudo-terminal, one case opens the line, selects an absent port and expects False, code "0", IsOpen False and CommId -1. A second selects a present port that another handle holds and expects "-3" with CommId -1. A third restarts an open line on the same port and expects True with CommId equal to the control's CommID. The RTS step needs a device with modem lines, so a pseudo-terminal can only show that it does no harm.

@@ -1,7 +1,8 @@
 /*
  * Wraps one communications control as a serial line: the setters filter and store the port
- * settings, and DevStart hands them to the control, opens the port and purges it. DevStop purges
- * and closes it, and the destructor calls it for a port still open. Changed settings reach the
+ * settings, and DevStart hands them to the control, opens the port and purges it. A line that is
+ * open already is ended first, and a DevStart that fails leaves the line closed. DevStop purges and
+ * closes the port, and the destructor calls it for a port still open. Changed settings reach the
  * control only at the next DevStart. A process-wide shared instance sits in a slot, from which
  * CounterLinePtr and CounterLine serve it and which ResetCounterLine refills.
  */
@@ -25,6 +26,38 @@
   // finite values only.
   if (!parsed || !std::isfinite(parsed->value)) return std::nullopt;
   return parsed->value;
+}
+
+// How far OpenControl got.
+enum class OpenOutcome {
+  Opened,     // open and purged
+  Refused,    // the port number, the settings or the opening itself was refused
+  NotPurged,  // opened, but the purge failed
+};
+
+// Ends the use of the control's port: purges and closes it, clearing RTS first when asked. A closed
+// control only gets its receive threshold reset. Every way of giving up the port goes through here,
+// so that a restart and a failed start leave the control as DevStop does.
+void CloseControl(stx::comm::MSComm& c, bool clearRts) {
+  if (c.PortOpen()) {
+    c.PurgeComm();
+    // RTS can be cleared only while the port is still open, so this comes before the closing.
+    if (clearRts) c.ClearRts();
+    c.SetPortOpen(false);
+  }
+  c.SetRThreshold(0);
+  // Closing the control has emptied both of its buffers.
+}
+
+// Opens the port with the settings and purges it. The control must be closed, for it takes another
+// port number only then. After any outcome but Opened the caller closes the control.
+OpenOutcome OpenControl(stx::comm::MSComm& c, int port, const std::string& settings) {
+  // A control that refuses the number keeps its previous one, and must not open that port instead.
+  if (c.SetCommPort(port) != 0) return OpenOutcome::Refused;
+  // Refused settings end the test before the opening is tried.
+  if (c.SetSettings(settings) != 0) return OpenOutcome::Refused;
+  if (c.SetPortOpen(true) != 0) return OpenOutcome::Refused;
+  return c.PurgeComm() ? OpenOutcome::Opened : OpenOutcome::NotPurged;
 }
 
 }  // namespace
@@ -100,35 +133,34 @@
               "Сообщите, пожалуйста, об этой ошибке разработчику!";
     return false;
   }
+  auto& c = *mDevCP;
+  // A line that is already open ends here, before the first test that can refuse the start, so that
+  // no False result leaves the old port open or its id in mCommId.
+  CloseControl(c, mUseRTS);
+  mCommId = -1;
+
   // A missing port is told by ErrMsg and the False result alone; mErrCode stays 0 here.
   if (!ComPortPresent(mNumPort)) {
     mErrMsg = "На компьютере не найден СОМ" + std::to_string(mNumPort);
     return false;
   }
 
-  auto& c = *mDevCP;
-  // The control takes another port number only while closed, so a line that is already open is
-  // closed and reopened with the current settings.
-  if (c.PortOpen()) c.SetPortOpen(false);
-  c.SetCommPort(mNumPort);
-  c.SetRThreshold(0);
-  // Refused settings end the test before the opening is tried; both failures give -3.
-  if (c.SetSettings(CommSettings()) != 0 || c.SetPortOpen(true) != 0) {
-    mErrMsg = "ОШИБКА - не могу открыть COM" + std::to_string(mNumPort) + ".";
-    mErrCode = -3;
-    return false;
-  }
-  mCommId = c.CommID();
-  if (!c.PurgeComm()) {
-    // A failed purge undoes the opening, so that a False result leaves the port closed and the id
-    // at -1.
-    mCommId = -1;
-    c.SetPortOpen(false);
-    mErrMsg = "Что-то не так с COM" + std::to_string(mNumPort) + ".)";
-    mErrCode = -4;
-    return false;
-  }
-  return true;
+  switch (OpenControl(c, mNumPort, CommSettings())) {
+    case OpenOutcome::Opened:
+      mCommId = c.CommID();
+      return true;
+    case OpenOutcome::Refused:
+      mErrMsg = "ОШИБКА - не могу открыть COM" + std::to_string(mNumPort) + ".";
+      mErrCode = -3;
+      break;
+    case OpenOutcome::NotPurged:
+      mErrMsg = "Что-то не так с COM" + std::to_string(mNumPort) + ".)";
+      mErrCode = -4;
+      break;
+  }
+  // Both failures undo whatever was opened; mCommId is still -1.
+  CloseControl(c, mUseRTS);
+  return false;
 }
 
 void RS232C::DevStop() {
@@ -137,17 +169,8 @@
                     stx::ui::vbCritical | stx::ui::vbSystemModal, mName);
     return;
   }
-  auto& c = *mDevCP;
-  if (c.PortOpen()) {
-    if (mCommId == 0 || mCommId == -1) mCommId = c.CommID();
-    c.PurgeComm();
-    // RTS can be cleared only while the port is still open, so this comes before the closing.
-    if (mUseRTS) c.ClearRts();
-    c.SetPortOpen(false);
-  }
+  CloseControl(*mDevCP, mUseRTS);
   mCommId = -1;
-  c.SetRThreshold(0);
-  // Closing the control has emptied both of its buffers.
 }
 
 std::string RS232C::CommSettings() const {
